When a scene file contains one slip in its structure, the error list often also blames sound references that depend on the broken part. This happens when an object is nested too deep or is not written as an object, when an id is refused or used twice, and when "rect" or "components" has the wrong kind of value. The extra lines send the author to places that need no repair. References that fail because of such a slip should not be reported a second time. The slip itself must still be reported, the file must still be refused, and a reference to an id written on no object must still be an error.

The reader already has a rule against follow-on errors. `ObjectPlan` has a `has_bad_component` flag, and `carries()` stays silent when that flag is set, because pass 1 has reported the bad component. The idea is right, but it is applied in only some of the places where pass 1 refuses something. Elsewhere a single slip produces one correct line and then one misleading line for each reference that touches it.

The first gap is in `resolve()`. It looks the id up in `ids_` and, when the id is missing, always reports that no object has it. But `ids_` holds only ids that pass 1 accepted. An object that is no JSON object, or that lies too deep, returns before it takes a slot in `plan_`, so no id in that subtree reaches `ids_`. The same goes for an id that is refused because of how it is written.

Take an object on level 65 with the id `lamp`, and a field elsewhere that holds `"#lamp"`. The present code reports the nesting, and then `resolve()` adds `no object with id "lamp"` at the field. The second line is false from the author's point of view, since the id is plainly there in the file. With the new code, `resolve()` finds `lamp` among the written ids and returns -1 without a message, so only the nesting error remains.

The second gap is in the handling of `"rect"` and `"components"`. When `"rect"` is not an object, the code reports that and moves on, but it does not set `has_bad_component`. The same is true when `"components"` is not a list. The object then looks as if it simply had no such component. If `"rect"` is written as `[0, 0]`, the author gets `expected an object of Rect fields, got a list`, and each reference that wants a `Rect` on that object is told that the object has no Rect. Setting the flag in both branches brings them in line with the existing rule.

The third gap concerns duplicate ids. `emplace` keeps the first object, so a reference to a repeated id is checked against that object only. Suppose `#door` stands on two objects and only the second carries a `Text`. A field that wants a `Text` gets a complaint that the first object has none, although the real slip is the duplicate, which is already reported. I want `carries()` to consider the other objects with that id before it blames the reference.

For the lost ids I considered recording them at every point where pass 1 gives something up. That would need a call at each refusal, and the next refusal somebody adds could easily forget it. Instead I walk the tree of objects once after pass 1 and note every id that is written there. An id that was written but did not reach `ids_` must belong to something that pass 1 refused, so the two sets together give the answer without any bookkeeping at the refusals.

That argument holds only if the walk visits places where an object belongs. A component or a record may well have a field named `id`, and picking that up would silence a genuine dangling reference with no other error behind it. `convert()` would then return false with no reason for it in `errors`, which breaks its contract. So `note_written_ids()` follows the object list and `"children"`, and never enters `"components"` or `"fields"`.

The walk must not recurse, because the depth limit is exactly what bounds the recursion of `read_object()`, and the part below that limit can be arbitrarily deep. A vector of nodes still to visit avoids the problem. The walk also accepts an object where the list under `"children"` should be, since a single child written without brackets is an easy mistake, and a list where an object should be. It is skipped when `errors` is empty, so a sound file does not pay for it.

An id can also be written in a form that the reader refuses. With `"id": "#door"`, a reference `"#door"` is looked up as `door`, because `resolve()` drops the leading `#`. I therefore note the text both as written and without its leading `#`. A number such as `7` is noted as `7`, so that `"#7"` is recognised too. In both cases the id itself is still reported, and only the complaint about the reference goes away.

For duplicates I keep a map from the id to the plan indices of the later objects. Indices are the right choice here for the same reason as in `ids_`: they stay valid while `plan_` grows. I do not want to silence every reference to a repeated id, though. If none of the objects with that id carries the type and none has a bad component, the reference is wrong whichever object was meant, so `carries()` still reports it.

`carries()` still returns false in all of the silent cases. It must not return true for an object that lacks the type, because the value would then be treated as usable. The result of the check therefore stays as strict as before, and only the message is withheld. Since each withheld message depends on an error that pass 1 has already put in `errors`, the list cannot become empty through this, and build() is only meant to run on a reader that found no errors.

Some comments would become false and have to follow. `resolve()` now sometimes returns -1 without reporting anything itself, `carries()` has a second reason to stay silent, and `convert()` mentions only a bad component as the case where the reason comes from pass 1. The comment at `kMaxDepth` says that the subtree is left unread, which is no longer quite right once its ids are noted.

What callers notice is a shorter list for files with these slips. The scene library passes on what `validate_scene_file` returns, so it simply gets fewer lines. The message texts and paths do not change, and neither does the order of the errors that remain. If a test asserts an exact count that includes a follow-on error, it would need a look, but I expect that is unlikely.

Tests should pin each slip together with a reference to it and expect exactly one error: an object on level 65, an id written with `#`, an id written as a number, a single child without its list, a `"rect"` that is a list, and a `"components"` that is an object. For duplicates, one case should have the type on the second object and expect only the duplicate error, and another should have it on neither and expect both. Finally, a file with one of these slips and an unrelated reference to an id written on no object must still report both, as must one where that id appears only inside a component's fields.

@@ -31,7 +31,8 @@
 using nlohmann::json;
 
 // Root objects count as depth 1, so 64 levels pass; an object on level 65 is reported and its
-// subtree left unread, which also bounds read_object's recursion.
+// subtree left out of the plan, which also bounds read_object's recursion. note_written_ids()
+// still sees the ids in it.
 constexpr int kMaxDepth = 64;  // deeper nesting is a broken file, not a scene
 
 // Every decimal a component keeps is a 32-bit float: a larger number would become infinity.
@@ -181,6 +182,8 @@
         }
         for (std::size_t i = 0; i < objects->size(); ++i)
             read_object((*objects)[i], child_path("/objects", i), -1, 1);
+        // Needed only when something was refused: otherwise ids_ holds every id that is written.
+        if (!errors.empty()) note_written_ids(*objects);
         // Runs even when the structure had errors, so bad values are reported in the same go.
         // Objects and components that were refused are not in the plan and get no field check.
         check_fields();
@@ -296,6 +299,41 @@
         return true;
     }
 
+    // Notes each id written in the tree of objects, also where read_object() refused the id or did
+    // not take the object into the plan. An id noted here but missing from ids_ thus belongs to a
+    // slip that is already reported, and resolve() does not blame the references to it as well.
+    // Only places where an object belongs are searched: a component may have a field named "id",
+    // and that one must not hide a reference to nothing.
+    void note_written_ids(const json& objects) {
+        // Keeps its own stack instead of recursing, because what lies below kMaxDepth can be
+        // nested to any depth.
+        std::vector<const json*> open{&objects};
+        while (!open.empty()) {
+            const json& node = *open.back();
+            open.pop_back();
+            if (node.is_array()) {
+                for (const json& part : node) open.push_back(&part);
+            } else if (node.is_object()) {
+                if (auto it = node.find("id"); it != node.end()) note_id(*it);
+                // Taken whatever its kind: a single child may stand here without its list.
+                if (auto it = node.find("children"); it != node.end()) open.push_back(&*it);
+            }
+        }
+    }
+
+    // Notes an id in the forms a reference to it is looked up by, refused spellings included.
+    void note_id(const json& id) {
+        if (id.is_number()) {
+            // "id": 7 is refused for not being a string, and "#7" is how one would refer to it.
+            written_ids_.insert(id.dump());
+        } else if (id.is_string()) {
+            const std::string text = id.get<std::string>();
+            written_ids_.insert(text);
+            // "id": "#door" is refused too, and the reference "#door" is looked up as "door".
+            if (!text.empty() && text[0] == '#') written_ids_.insert(text.substr(1));
+        }
+    }
+
     // Plans one object and then, by recursion, its children. A node that is no object, or lies too
     // deep, returns before taking a slot in plan_, and its children are not looked at.
     void read_object(const json& node, const std::string& path, int parent, int depth) {
@@ -347,6 +385,8 @@
                 // object, and its index gives the path quoted here.
                 error(child_path(path, "id"),
                       "duplicate id \"" + id + "\" (first used at " + plan_[it->second].path + ")");
+                // For carries(): the reference may have meant this object.
+                repeats_[id].push_back(index);
             }
         }
         read_string(node, "tag", path, p.tag);
@@ -375,6 +415,7 @@
             const std::string at = child_path(path, "rect");
             if (!it->is_object()) {
                 error(at, got("an object of Rect fields", *it));
+                p.has_bad_component = true;
             } else if (const TypeInfo* rect = component_type("Rect", at)) {
                 // "rect" is a short way to write a Rect component, always enabled. It goes in
                 // ahead of those in "components", so it is also added to the object first. Its
@@ -388,6 +429,7 @@
             const std::string at = child_path(path, "components");
             if (!it->is_array()) {
                 error(at, got("a list of components", *it));
+                p.has_bad_component = true;
             } else {
                 for (std::size_t i = 0; i < it->size(); ++i)
                     read_component((*it)[i], child_path(at, i), p);
@@ -532,7 +574,8 @@
         }
     }
 
-    // The object an "#id" names, or -1 after reporting why not.
+    // The object an "#id" names, or -1 with the reason in errors: reported here, or by pass 1 when
+    // it refused the id or the object that has it.
     int resolve(const json& j, const std::string& path, const std::string& want) {
         // The test for an empty string has to come before the look at its first character.
         if (!j.is_string() || j.get_ref<const std::string&>().empty() ||
@@ -545,7 +588,10 @@
         const std::string id = j.get<std::string>().substr(1);
         auto it = ids_.find(id);
         if (it == ids_.end()) {
-            error(path, "no object with id \"" + id + "\"");
+            // Written in the file but not taken: pass 1 has reported that slip, so the reference
+            // is not blamed for it.
+            if (written_ids_.find(id) == written_ids_.end())
+                error(path, "no object with id \"" + id + "\"");
             return -1;
         }
         // An index into plan_, the same in both passes, since the plan is not changed after pass
@@ -553,14 +599,25 @@
         return static_cast<int>(it->second);
     }
 
-    // Whether the object carries the type; if not, reported (unless a component of it was bad).
+    // Whether the object carries the type; if not, reported, unless pass 1 has reported the likely
+    // cause: a bad component, or a duplicate id whose other object is the one that was meant.
     bool carries(int index, const TypeInfo& type, const std::string& path, const std::string& ref) {
         // Looks at the planned components and not at made ones, so it answers alike while checking
         // and while building. The index must be a good one; the callers have ruled out -1.
+        const auto has_kind = [&type](const ObjectPlan& object) {
+            for (const ComponentPlan& c : object.components)
+                if (type_is_kind(*c.type, type)) return true;
+            return false;
+        };
         const ObjectPlan& o = plan_[static_cast<std::size_t>(index)];
-        for (const ComponentPlan& c : o.components)
-            if (type_is_kind(*c.type, type)) return true;
-        if (!o.has_bad_component)
+        if (has_kind(o)) return true;
+        bool reported = o.has_bad_component;
+        // ref has been resolved, so it is '#' and then the id.
+        if (auto it = repeats_.find(ref.substr(1)); it != repeats_.end()) {
+            for (std::size_t other : it->second)
+                reported = reported || plan_[other].has_bad_component || has_kind(plan_[other]);
+        }
+        if (!reported)
             error(path, "\"" + ref + "\" is object \"" + o.name + "\", which has no " + type.name);
         return false;
     }
@@ -572,8 +629,8 @@
     }
 
     // Turns one JSON value into a Value of the field's type. False means the value must not be
-    // used and the reason is already in errors, either from here or, for an object with a bad
-    // component, from pass 1. Lists and records call it again for their parts.
+    // used and the reason is already in errors, either from here or, for a reference to something
+    // that pass 1 found fault with, from pass 1. Lists and records call it again for their parts.
     bool convert(const FieldType& type, const json& j, const std::string& path, Value& out) {
         switch (type.kind) {
             case FieldKind::boolean:
@@ -818,6 +875,10 @@
     std::vector<ObjectPlan> plan_;
     // From id to index in plan_. An index stays good while plan_ grows, where a pointer would not.
     std::map<std::string, std::size_t, std::less<>> ids_;
+    // The later objects with an id that ids_ already had, as indices in plan_.
+    std::map<std::string, std::vector<std::size_t>> repeats_;
+    // Every id written on an object, taken or not; filled only when pass 1 found errors.
+    std::set<std::string> written_ids_;
     // Tells made() which pass is running; true only while build() sets the fields.
     bool building_ = false;
 };
